In the deferral consultation window, the result of a search outlives the data it was made with. After a row fills the evaluation, date and bank, the user can change the birth date, sex, name or "Usar o ano", and the earlier person's outcome stays on screen, ready to be taken for the new one. An empty table also looks the same whether the search found nobody or brought no answer.

A result should disappear once its search data change. The window should state how each search went, and deferred records should stand out in the table.

The window has two halves that nothing ties together once a search is over. The boxes for birth date, sex, name and "Usar o ano" say who is being looked up, while the table, the evaluation, the date and the bank say what was found. botPesquisar_Click empties the second half just before it runs a new query, and that is the only moment when a change in the first half has any effect on the second.

The gap lies between two searches. Suppose the user searches for SILVA, chooses a row whose deferral is 05/03/2021 by bank X, and the boxes show "Inapto", "05/03/2021" and "X". The user then types SOUZA over the name and forgets to press the search button. Today all three boxes keep their values, although they no longer belong to the name above them. The donation and screening windows both copy resultado() into their CDI label, so a confirmed mix-up would travel on as the outcome for the wrong person.

The second weakness is that the window is silent about how a search went. When the query returns null, botPesquisar_Click leaves the empty record set in place; when it returns a table with no rows, the user sees practically the same thing. A failure probably raises its own box, but once that box is dismissed nothing on the window tells "no answer" from "nobody found". A row without a birth date adds a third case, because it is a message and not a person, yet in the table it looks like any other row.

I treat these as one need: the window should say what its result is, and stop showing it when it stops being true. So I want a line under the table, lblSituacao, that reports each search, and a reaction to changes in the four search boxes that removes the result and says so on the same line.

For the removal I considered checking at confirmation time whether the boxes still match the last search. That would need a stored copy of the criteria, and the misleading values would stay visible until the user pressed the button. Clearing at once matches what botPesquisar_Click already does before a query, and its comment explains that a blank evaluation is not accepted by cmdConfirmar_Click. The confirmation rules therefore need no change.

The reaction must know whether there is a result to remove. A user may choose the evaluation by hand before any search, and correcting the name should not wipe that choice. I do not need a flag for this, because the model's record set can carry the information. The constructor never gives it one, a search sets one before the query runs, and the change handler sets it back to null. A null recordset() then means that no search result stands, and the handler returns at once. Since botPesquisar_Click installs the empty record set first, a search without an answer also counts as made, and its line is replaced when the data change.

I connect textChanged rather than textEdited for the birth date and the name, so a value set by the program counts as much as one typed by the user. The sex box uses currentIndexChanged and the check box uses toggled. The handler touches only the outcome boxes, the details, the model and the line, none of which is a search box, so it cannot trigger itself. Callers that fill the search boxes before the first search see no effect, because the model has no record set at that point.

The summary, the highlighting and dgPesquisa_RowColChange all have to agree on what a row is. Today that rule lives only inside dgPesquisa_RowColChange, with the column numbers 0, 2, 4 and 5 written in place. I move it into one function that classifies a row as a message, as free or as deferred: a blank first column means a message, and otherwise an empty deferral column means free. The column numbers get names, which larguras can use as well. The slot keeps its results: the same evaluation for each kind of row, the same date and bank texts, and the same early return for a table of fewer than three columns.

Such a narrow table needs care in the classification too. Without the deferral column I cannot say that a person is free, so I class its rows as messages instead of counting them as records with no deferral. The documented table has six columns, so this is only a guard against claiming something false.

For the wording I count "registros" and not people. The state system might return more than one row for the same person, and I would rather not promise a head count. Take an answer with one deferred row, one row without a deferral and one without a birth date. Under the present lines the user gets three rows of the same look and no further word. Under the new ones the line reads "2 registros encontrados, 1 com impedimento (em negrito); há também mensagem do sistema." An empty table gives "Nenhum registro encontrado.", and a null answer gives "A consulta não trouxe resposta." That last text also fits an empty query function, which botPesquisar_Click accepts and which yields no table.

In the SILVA example, the first character changed in the name now empties the table, the details, the date and the bank, and puts the evaluation back to its blank entry. The line then reads "Os dados da pesquisa mudaram: consulte novamente." Further typing does nothing more, since the record set is already null. Restoring the old name does not bring the rows back, which I accept because repeating the search is one click.

The highlighting belongs in a delegate on this table, because the model is a general class that knows nothing about deferrals. Bold for deferred rows and italic for messages also survive selection and any colour scheme, which a background colour might not. The delegate overrides initStyleOption only, so painting and size hints both use the adjusted font. It needs neither signals nor slots, so it can stay a local class without Q_OBJECT.

The header stays as it is, so the line cannot become a member. It is a child label with an object name, like the other controls, and a small helper finds it by that name. In the grid it takes row 3 under the table, beside the details box, a place where columns 0 to 3 are free. It wraps its text so that a long sentence does not force the window wider.

A test should pin down the removal for each of the four boxes: search, choose a deferred row, change one box, then expect no rows, a blank evaluation, empty date and bank, and a refused confirmation. Another should choose an evaluation by hand with no search made, change the name, and find the choice intact. The texts of lblSituacao deserve one case each for a null answer, an empty table, messages alone and the mixed answer above. The existing check that a confirmed deferral yields "Inapto - 01/01/2025 - HEMEPAR" should hold unchanged, as long as its search boxes are filled before the search.

@@ -3,7 +3,9 @@
  * the search fills the table, and the current row fills the evaluation, date and bank. Confirming
  * checks that these three agree and raises mConfirmado, which is what lets resultado() answer
  * anything. The search itself goes through the function kept in consulta(), so it can be exchanged
- * without touching the window. ConclusaoCDI stands apart from the dialog and turns an outcome text
+ * without touching the window. A line under the table tells how the last search went; when the birth
+ * date, the sex, the name or "Usar o ano" changes afterwards, the result no longer belongs to them
+ * and is taken away. ConclusaoCDI stands apart from the dialog and turns an outcome text
  * into the screening's answer.
  */
 #include "donation/frmConWSCDI.h"
@@ -28,12 +30,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 
 const QString frmConWSCDI::Titulo = QStringLiteral("Consulta de Impedimentos SHT ");
 
 namespace {
+
+// The columns of the table that the search answers.
+enum Coluna {
+    ColNascimento,
+    ColNome,
+    ColImpedimento,
+    ColTipo,
+    ColBanco,
+    ColDetalhes,
+    TotalColunas
+};
+
+// What a row of the answer stands for.
+enum class Situacao {
+    Mensagem, // the state system's message or the access error: no person
+    Livre,    // a person who is not deferred
+    Impedido, // a person with a deferral
+};
+
+// Object name of the line under the table, by which mostraSituacao finds it.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// Answers empty text for a column the table lacks, so a table narrower than six columns is not
+// read past its end.
+QString celula(const RecordsetTableModel &modelo, int linha, int coluna)
+{
+    return coluna < modelo.columnCount() ? RecordsetTableModel::texto(modelo.value(linha, coluna)) : QString();
+}
+
+// The one rule for the evaluation, the summary and the highlight. A table without the deferral
+// column says nothing about anybody, so its rows are not taken for persons.
+Situacao situacao(const RecordsetTableModel &modelo, int linha)
+{
+    if (modelo.columnCount() <= ColImpedimento || celula(modelo, linha, ColNascimento).trimmed().isEmpty())
+        return Situacao::Mensagem;
+    return celula(modelo, linha, ColImpedimento).isEmpty() ? Situacao::Livre : Situacao::Impedido;
+}
+
+// How an answered search went, in one sentence. It counts records and not persons, since the same
+// person may come in more than one row.
+QString resumo(const RecordsetTableModel &modelo)
+{
+    const int linhas = modelo.rowCount();
+    int registros = 0;
+    int impedidos = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const Situacao s = situacao(modelo, linha);
+        if (s != Situacao::Mensagem)
+            ++registros;
+        if (s == Situacao::Impedido)
+            ++impedidos;
+    }
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado.");
+    if (registros == 0)
+        return QStringLiteral("Nenhum registro na resposta, somente mensagem do sistema.");
+    QString r = registros == 1 ? QStringLiteral("1 registro encontrado")
+                               : QStringLiteral("%1 registros encontrados").arg(registros);
+    r += impedidos == 0 ? QStringLiteral(", nenhum com impedimento")
+                        : QStringLiteral(", %1 com impedimento (em negrito)").arg(impedidos);
+    if (registros < linhas)
+        r += QStringLiteral("; há também mensagem do sistema");
+    return r + QLatin1Char('.');
+}
+
+// Deferred persons in bold and messages in italic: the font, unlike a colour, also shows in the
+// selected row.
+class RealceImpedidos : public QStyledItemDelegate
+{
+public:
+    RealceImpedidos(const RecordsetTableModel *modelo, QObject *pai) : QStyledItemDelegate(pai), mModelo(modelo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Situacao s = situacao(*mModelo, index.row());
+        option->font.setBold(s == Situacao::Impedido);
+        option->font.setItalic(s == Situacao::Mensagem);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const RecordsetTableModel *mModelo;
+};
+
+void mostraSituacao(const frmConWSCDI &janela, const QString &texto)
+{
+    if (auto *linha = janela.findChild<QLabel *>(NomeSituacao))
+        linha->setText(texto);
+}
+
+void limpaAvaliacao(frmConWSCDI &janela)
+{
+    janela.cboAvaliacao->setCurrentIndex(0);
+    janela.txtData->clear();
+    janela.txtBanco->clear();
+}
 
 bool dataValida(const QString &t)
 {
@@ -90,11 +191,16 @@
     dgPesquisa->setModel(mModelo);
     dgPesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgPesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dgPesquisa->setItemDelegate(new RealceImpedidos(mModelo, dgPesquisa));
     rtbInformacoes->setReadOnly(true);
     cboAvaliacao->addItems({QString(), QStringLiteral("Apto"), QStringLiteral("Inapto")});
     cboAvaliacao->setCurrentIndex(0);
     txtData->setReadOnly(true);
     txtBanco->setReadOnly(true);
+    // Empty until the first search.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(NomeSituacao);
+    lblSituacao->setWordWrap(true);
 
     auto *grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Data Nascimento"), this), 0, 0);
@@ -107,6 +213,7 @@
     grade->addWidget(botPesquisar, 1, 4);
     grade->addWidget(dgPesquisa, 2, 0, 1, 4);
     grade->addWidget(new QLabel(QStringLiteral("Informações adicionais"), this), 2, 4, Qt::AlignTop);
+    grade->addWidget(lblSituacao, 3, 0, 1, 4, Qt::AlignTop);
     grade->addWidget(rtbInformacoes, 3, 4);
     grade->addWidget(new QLabel(QStringLiteral("Avaliação CDI"), this), 4, 0);
     grade->addWidget(cboAvaliacao, 5, 0);
@@ -123,6 +230,21 @@
     // a connection to the earlier one would not fire.
     connect(dgPesquisa->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmConWSCDI::dgPesquisa_RowColChange);
+
+    // The model has a record set from the start of a search until the data searched for change.
+    // Without one there is no result to take away, and an evaluation chosen by hand stays.
+    const auto pesquisaMudou = [this] {
+        if (!mModelo->recordset())
+            return;
+        limpaAvaliacao(*this);
+        rtbInformacoes->clear();
+        mModelo->setRecordset(nullptr);
+        mostraSituacao(*this, QStringLiteral("Os dados da pesquisa mudaram: consulte novamente."));
+    };
+    connect(mskDataNascimento, &QLineEdit::textChanged, this, pesquisaMudou);
+    connect(chkUsarAno, &QCheckBox::toggled, this, pesquisaMudou);
+    connect(cboSexo, qOverload<int>(&QComboBox::currentIndexChanged), this, pesquisaMudou);
+    connect(txtNome, &QLineEdit::textChanged, this, pesquisaMudou);
 }
 
 frmConWSCDI::~frmConWSCDI() = default;
@@ -148,10 +270,10 @@
 void frmConWSCDI::larguras()
 {
     // Twips of the six columns at 15 twips a pixel; details are hidden.
-    static const int twips[6] = {1000, 3000, 1100, 1100, 3100, 0};
+    static const int twips[TotalColunas] = {1000, 3000, 1100, 1100, 3100, 0};
     // Whole pixels: 1000 twips become 66 and 3000 become 200. The zero marks the details column,
     // hidden because its text is shown in rtbInformacoes.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < TotalColunas; ++c) {
         if (twips[c] == 0)
             dgPesquisa->setColumnHidden(c, true);
         else
@@ -178,10 +300,10 @@
     // The last person's outcome and rows go before the query runs. After a failed search the
     // evaluation is blank, which cmdConfirmar_Click does not accept, so an earlier result cannot
     // be confirmed as that of the new search.
-    cboAvaliacao->setCurrentIndex(0);
-    txtData->clear();
-    txtBanco->clear();
+    limpaAvaliacao(*this);
     rtbInformacoes->clear();
+    mostraSituacao(*this, QString());
+    // Empty but not null: it marks the search as made even when no answer comes.
     mModelo->setRecordset(Recordset::create({}));
 
     RecordsetPtr tabela;
@@ -193,35 +315,30 @@
     }
     if (tabela)
         mModelo->setRecordset(tabela);
+    // An empty table and no table look alike on the screen; the line tells them apart.
+    mostraSituacao(*this, tabela ? resumo(*mModelo) : QStringLiteral("A consulta não trouxe resposta."));
     larguras();
 }
 
 void frmConWSCDI::dgPesquisa_RowColChange(const QModelIndex &current, const QModelIndex &)
 {
-    if (!current.isValid() || mModelo->columnCount() < 3)
+    if (!current.isValid() || mModelo->columnCount() <= ColImpedimento)
         return;
     const int linha = current.row();
-    // Answers empty text for a column the table lacks, so a table narrower than six columns is not
-    // read past its end.
-    auto coluna = [&](int c) {
-        return c < mModelo->columnCount() ? RecordsetTableModel::texto(mModelo->value(linha, c)) : QString();
-    };
-    rtbInformacoes->setPlainText(coluna(5));
+    rtbInformacoes->setPlainText(celula(*mModelo, linha, ColDetalhes));
+    const Situacao s = situacao(*mModelo, linha);
     // A row without a birth date is the state system's message or the
     // access error: no person, so no evaluation; the user chooses.
-    if (coluna(0).trimmed().isEmpty()) {
-        cboAvaliacao->setCurrentIndex(0);
-        txtData->clear();
-        txtBanco->clear();
-        return;
-    }
-    const QString impedimento = coluna(2);
-    // The third column holds the deferral date, empty for a person who is not deferred. It alone
-    // decides between Apto and Inapto, and the same text fills the date box.
-    cboAvaliacao->setCurrentIndex(cboAvaliacao->findText(impedimento.isEmpty() ? QStringLiteral("Apto")
-                                                                              : QStringLiteral("Inapto")));
-    txtData->setText(impedimento);
-    txtBanco->setText(coluna(4));
+    if (s == Situacao::Mensagem) {
+        limpaAvaliacao(*this);
+        return;
+    }
+    // The deferral date, empty for a person who is not deferred, alone decides between Apto and
+    // Inapto, and the same text fills the date box.
+    cboAvaliacao->setCurrentIndex(cboAvaliacao->findText(s == Situacao::Livre ? QStringLiteral("Apto")
+                                                                             : QStringLiteral("Inapto")));
+    txtData->setText(celula(*mModelo, linha, ColImpedimento));
+    txtBanco->setText(celula(*mModelo, linha, ColBanco));
 }
 
 void frmConWSCDI::cmdConfirmar_Click()
